Loading a text resource should treat a disk error like a missing file, but today it does not. When a path omits its extension, one entry in the folder whose type cannot be determined, such as a symlink that points to itself, makes LoadText throw, even if that entry has nothing to do with the requested name. An error while listing the folder also throws, and a read error partway through a file hands back the truncated text as if it were complete. Callers check for an empty optional, so they should get one when the listing or the read fails, and unrelated broken entries should not get in the way.

LoadText returns an optional string, and callers rely on that: the framework core asks for "Core/config" and simply uses whatever optional it gets. The lookup and the read at the end of the function do not keep to that contract when the disk misbehaves. There are two separate faults, one in how the folder is searched and one in how the file is read, and both come from filesystem errors that the code either lets escape or does not notice.

The search runs when the wanted path is not a regular file itself. It walks the parent folder with a range-for over a directory_iterator constructed with ec. That looks like error handling, but ec only covers opening the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. Inside the loop, e.is_regular_file() is the overload without an error_code, so it also throws when the entry's status cannot be obtained.

The second throw is the easier one to hit, because the type is tested before the stem. Take a folder Android holding Config.plist with the text "plist" and Loop.json, a symlink to itself. LoadText("Android/Config") finds no regular file at that exact path and starts the walk. When it reaches Loop.json, resolving the link fails with a "too many symbolic links" error, which is not the "not found" case that status treats as an ordinary answer. The exception leaves LoadText, although Loop.json could never have matched the stem Config.

With the new lines, the same call compares Loop.json's stem with Config first, finds them different and does not ask for its type at all. Config.plist matches, is a regular file, and the call returns "plist". If the caller asks for "Android/Loop" instead, the stem matches, the type query fails into a local error_code and returns false, and the result is nullopt. Likewise, if Config.json were the looping link next to a good Config.plist, the broken entry is skipped and Config.plist is used, because an entry that cannot be resolved is not a usable candidate.

An error of the listing itself needs a different answer from an error of one entry. If the walk stops halfway, the matches collected so far may lack the one that sorts first. With Config.plist already seen and Config.json still to come, using the partial list would pick Config.plist, while a complete walk picks Config.json. The sort exists to make that choice repeatable, so I return an empty path when the iteration reports an error, and LoadText turns that into nullopt. This is why the per-entry error_code is kept apart from the one that controls the loop.

The simplest alternative is a try block around the existing loop that catches filesystem_error and returns nullopt. It would stop the exception, but one broken link would then hide every extensionless resource in its folder, which is still wrong for Android/Config. The error_code overloads let me distinguish the two cases, and the surrounding calls to is_regular_file and is_directory already use that style. The loop has to be written with an explicit iterator, because a range-for gives no way to call increment(ec).

The read has the quieter fault. It inserts in.rdbuf() into a stringstream and returns buf.str() without looking at any state. If reading fails after some characters have arrived, the insertion stops, and the text collected until then is returned as a success. For a file of 10000 bytes that fails after 8192, the caller may get 8192 bytes of a configuration and no sign that the rest is absent.

Testing buf for failure after the insertion is not enough, because inserting an empty stream buffer sets failbit as well, so an empty file would look like a failed one. I therefore read in chunks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, while a read error sets badbit, so in.bad() separates the two. The 10000-byte file arrives as 4096, 4096 and 1808 bytes, and an empty file still gives an empty string rather than nullopt.

Putting the search and the read into two helpers leaves the end of LoadText short: use the wanted path if it is a regular file, otherwise search by stem, then read. The separate is_directory check on the parent is no longer needed, since opening an iterator on something that is not a folder sets the error_code and gives the same empty result. The stringstream goes, and so does its header; error_code gets its own include.

A test should create the Android folder with Config.plist and a self-referencing Loop.json, then expect "plist" for "Android/Config" and an empty optional for "Android/Loop". A second case with a looping Config.json beside Config.plist pins down that broken candidates are skipped. An empty file that loads as an empty string and a file longer than 4096 bytes that comes back whole cover the new read loop. Genuine read errors and listing errors are hard to provoke portably, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Finds the resources folder, reads text files from inside it and keeps a registry of prefabs by
  * path. LoadText resolves the folder through Root on each call, so a changed runtime option takes
  * effect at the next load. Prefabs never touch the disk: they live in a map that a StaticReset
- * empties.
+ * empties. A disk error during LoadText is answered like a missing file, with nullopt, rather than
+ * with an exception or a truncated text.
  */
 #include "engine/app/resources.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,6 +43,41 @@
   if (n <= 0) return {};
   buf[n] = 0;
   return fs::path(buf).parent_path().string();
+}
+
+// The first regular file in dir, in name order, whose name without the extension is stem. Empty
+// when there is none or the folder cannot be listed to its end.
+fs::path FindByStem(const fs::path& dir, const fs::path& stem) {
+  std::error_code ec;
+  std::vector<fs::path> matches;
+  // A range-for would advance with operator++, which throws on a disk error.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be determined (a symlink to itself) is skipped; its error must
+    // not end the listing, hence the separate code.
+    std::error_code entryError;
+    if (it->path().stem() == stem && it->is_regular_file(entryError)) matches.push_back(it->path());
+  }
+  // After a partial listing the first match could be the wrong one, so none is used.
+  if (ec || matches.empty()) return {};
+  // Directory iteration order is unspecified, so sorting makes the choice between Config.json
+  // and Config.plist repeatable: Config.json wins.
+  std::sort(matches.begin(), matches.end());
+  return matches.front();
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -79,25 +115,11 @@
     Debug::LogWarning("Resource path refused: " + path);
     return std::nullopt;
   }
-  fs::path found;
-  if (fs::is_regular_file(wanted, ec)) {
-    found = wanted;
-  } else if (fs::is_directory(wanted.parent_path(), ec)) {
-    // Without an extension: the first file whose stem matches, in name order.
-    std::vector<fs::path> matches;
-    for (auto& e : fs::directory_iterator(wanted.parent_path(), ec))
-      if (e.is_regular_file() && e.path().stem() == wanted.filename()) matches.push_back(e.path());
-    // Directory iteration order is unspecified, so sorting makes the choice between Config.json
-    // and Config.plist repeatable: Config.json wins.
-    std::sort(matches.begin(), matches.end());
-    if (!matches.empty()) found = matches.front();
-  }
+  fs::path found = wanted;
+  // Without an extension the path names no file itself, so the folder is searched by stem.
+  if (!fs::is_regular_file(wanted, ec)) found = FindByStem(wanted.parent_path(), wanted.filename());
   if (found.empty()) return std::nullopt;
-  std::ifstream in(found, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  return ReadWhole(found);
 }
 
 void Resources::RegisterPrefab(const std::string& path, Prefab prefab) {
